The motor list tests rely on helpers that fold lines into runs and look up a line's text, and these helpers read only the built-in list. Their promises about returning families, a range past the end, a line number outside the list and malformed fields are therefore hard to check apart from the shipped data. A mistake in a helper could hide a fault in the list or blame a good line. Let both helpers work on a few made-up lines as well, and pin those promises with small cases that need no resource. Existing checks must stay as they are.

Both textAt and runsBetween begin by binding `lines` to motorList(), so the only data they can ever work on is the built-in list. Their comments make promises that matter mostly when something is wrong: a number outside the list yields a text that matches no real line, a last beyond the list is cut to its end, and a family that comes back later opens a new run. The comment at the top adds that a power without leading digits becomes -1 and a bad year 0. A correct list gives the malformed-field rules nothing to act on, so a mistake in them could stay unnoticed until the day they are needed.

The cause is the fixed source, not the logic. Today runsBetween(1, 4) can only mean lines 1 to 4 of the shipped list, so a test of the folding rule would also be a test of that data. If it failed, I could not tell whether the helper or the list was at fault. I want inputs short enough that the right answer is obvious from the test itself.

I give both helpers a last parameter for the lines, with motorList() as its default argument. A default argument is evaluated at each call that omits it, so a call such as textAt(number) still reads the same shared vector and gets the same result. Making the parameter mandatory would force every existing call to name the list for no gain. A second overload of each helper would only forward to the first. Swapping the resource for a test file would be much heavier, and it would still leave the helpers tied to one list per process.

The made-up lines should go through parseLine and not be filled in by hand, because the way malformed fields are stored is part of what I want to pin. A small function, linesOf, numbers the texts from 1, which keeps the rule that line n sits at index n - 1. The new tests use plain TEST under their own suite name, MotorListHelpers. They need no resource, so they still run when it is missing, and googletest does not allow TEST and TEST_F to share one suite name.

For the folding rule I take four lines of one brand and year whose families are Jet, Jet, Sport, Jet. With the new parameter, runsBetween(1, 4, lines) gives three runs: Jet from line 1 with two lines, Sport from line 3 with one, and Jet again from line 4 with one. If the helper ever merged the returning family into the first run, there would be only two. Under the present signature this input cannot be passed at all.

The same four lines cover the range. runsBetween(2, 9, lines) must start inside the first run, so its first entry is Jet from line 2 with one line, and it must stop at line 4 even though last is 9. runsBetween(5, 9, lines) starts beyond the end, so the loop condition is false at once and the result is empty. I leave out a first below 1, because the comment on runsBetween rules that out as a precondition.

For malformed input I use a good line, a line with the power "big" and the year "20o3", and a line that holds only a brand and a family. The second must have leadingPower -1 and yearNumber 0, and the third must report one tab although its missing fields are filled up. Both bad lines then have year 0 and the same brand and family, so they form one run of two lines from line 2, apart from the good line of 2003. That fixes how a corrupt year appears in the messages of the order tests.

For textAt, two made-up lines are enough. Number 2 must return the second text unchanged, while 0 and 3 must both return "<no such line>", which covers the bounds check on either side. The comment at the top also has to change, since it should say that these two helpers accept other lines. The tests compare runs through describe, so its wording is now pinned too, including "(1 lines)" for a single line; I accept that, because it keeps each expectation readable.

@@ -21,7 +21,8 @@
 // process, and the tests share that vector read-only; runsBetween folds neighbouring records into
 // runs for the tests on order. Parsing does not reject bad input: a power without leading digits
 // becomes -1 and a bad year 0, and the tests then report the line. Line numbers count from 1, so
-// line n sits at index n - 1.
+// line n sits at index n - 1. textAt and runsBetween read that vector unless the caller passes
+// other lines, as the MotorListHelpers tests do with a few made-up ones.
 QByteArray motorListBytes() {
     return velkaro::resourceBytes(QStringLiteral("motorlist.txt"));
 }
@@ -120,8 +121,7 @@
     return lines;
 }
 
-std::string textAt(int number) {
-    const auto& lines = motorList();
+std::string textAt(int number, const std::vector<MotorLine>& lines = motorList()) {
     // A number outside the list yields a text that matches no real line, so a short list fails the
     // comparison instead of being read past its end.
     if (number < 1 || number > static_cast<int>(lines.size())) {
@@ -175,9 +175,9 @@
 // Both ends are inclusive and first must be at least 1; a last beyond the list is cut to its end.
 // Only neighbours are joined, so a family that comes back later in the same year opens a new run,
 // as the Yamaha lines of 2000 do with HPDI, EFI and HPDI again.
-std::vector<MotorRun> runsBetween(int first, int last) {
+std::vector<MotorRun> runsBetween(int first, int last,
+                                  const std::vector<MotorLine>& lines = motorList()) {
     std::vector<MotorRun> runs;
-    const auto& lines = motorList();
     for (int number = first; number <= last && number <= static_cast<int>(lines.size()); ++number) {
         const MotorLine& line = lines[number - 1];
         // Only the latest run is compared, and that is what keeps the runs in list order and
@@ -712,4 +712,48 @@
     }
 }
 
+// Numbers the texts from 1, as motorList does with the lines of the resource.
+std::vector<MotorLine> linesOf(const std::vector<std::string>& texts) {
+    std::vector<MotorLine> lines;
+    for (const std::string& text : texts) {
+        lines.push_back(parseLine(static_cast<int>(lines.size()) + 1, text));
+    }
+    return lines;
+}
+
+// The helper tests do without the fixture: they need no resource and still run when it is missing.
+TEST(MotorListHelpers, RunsJoinOnlyNeighboursWithinTheRange) {
+    const auto lines = linesOf({"Alpha\tJet\t20\t2003\t2", "Alpha\tJet\t30\t2003\t2",
+                                "Alpha\tSport\t30\t2003\t2", "Alpha\tJet\t40\t2003\t2"});
+    const auto runs = runsBetween(1, 4, lines);
+    ASSERT_EQ(runs.size(), 3u) << "a family that comes back opens a new run";
+    EXPECT_EQ(describe(runs[0]), "'Alpha' 2003 'Jet' from line 1 (2 lines)");
+    EXPECT_EQ(describe(runs[1]), "'Alpha' 2003 'Sport' from line 3 (1 lines)");
+    EXPECT_EQ(describe(runs[2]), "'Alpha' 2003 'Jet' from line 4 (1 lines)");
+
+    const auto tail = runsBetween(2, 9, lines);
+    ASSERT_EQ(tail.size(), 3u) << "a last beyond the lines is cut to their end";
+    EXPECT_EQ(describe(tail[0]), "'Alpha' 2003 'Jet' from line 2 (1 lines)");
+    EXPECT_TRUE(runsBetween(5, 9, lines).empty()) << "nothing lies beyond the last line";
+}
+
+TEST(MotorListHelpers, MalformedFieldsAreKeptForTheTestsToReport) {
+    const auto lines =
+        linesOf({"Alpha\tJet\t20\t2003\t2", "Alpha\tJet\tbig\t20o3\t2", "Alpha\tJet"});
+    EXPECT_EQ(lines[1].leadingPower, -1) << "power without leading digits";
+    EXPECT_EQ(lines[1].yearNumber, 0) << "year that is not all digits";
+    EXPECT_EQ(lines[2].tabs, 1) << "tabs are counted before missing fields are filled up";
+    // Both bad years read as 0, so the two lines share a run apart from the good one.
+    const auto runs = runsBetween(1, 3, lines);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(describe(runs[1]), "'Alpha' 0 'Jet' from line 2 (2 lines)");
+}
+
+TEST(MotorListHelpers, NumberOutsideTheLinesGivesNoRealText) {
+    const auto lines = linesOf({"Alpha\tJet\t20\t2003\t2", "Alpha\tJet\t30\t2003\t2"});
+    EXPECT_EQ(textAt(2, lines), "Alpha\tJet\t30\t2003\t2");
+    EXPECT_EQ(textAt(0, lines), "<no such line>");
+    EXPECT_EQ(textAt(3, lines), "<no such line>");
+}
+
 } // namespace
